The direction step test only opens a route with its end step picked. It never covers a picked start or a route opened without a pick. Its check after the reload can also pass when recycled rows merely keep their old step and mark. In addition, the step test restores the shared step cell binding, and the drawn notes test closes its window, in the last lines of the test body. A failed fatal check skips that cleanup and can disturb later tests. Please cover those picks, make the reload check conclusive, and make both cleanups happen even when a test stops early.

The step test replaces the step cell binding that detail screens share, keeps the earlier one in a local called `saved`, and hands it back with `TRDetailSetStepCellBinding(saved)` as its last statement. Before that statement there are several fatal checks, such as `ASSERT_EQ(rows.size(), 2u)`. In GoogleTest a failed `ASSERT` returns from the test body at once, so any of them failing means the earlier binding is never put back.

The consequence is worse than a stale setting. The `makeCell` lambda captures `made` by reference, and `made` is a local of the test body. Once the body has returned, a later test in the same process that opens a route would call that lambda and increment an integer that no longer exists. One honest failure could then turn into a crash or a confusing failure somewhere else.

The drawn notes test has the same shape. It keeps the window and the driver in locals and calls `closeTestWindow(window, driver)` in its last line. A fatal check that fails earlier in that body would skip the call, and the locals would simply be destroyed without the orderly close that the test plainly means to perform.

The proper home for both is the fixture's `TearDown`, which GoogleTest runs after the body whether or not the body finished. `TearDown` already clears the feature classes and the cached labels for exactly this reason. I could write small scope guards inside the two tests instead, but then the file would have two habits for undoing shared state, and each new test would have to remember the guard.

For the binding I add a fixture method, `bindStepCells`, that stores the present binding in an optional member the first time it is called and then installs the new one. `TearDown` puts the stored binding back only when there is one, so tests that never touch the binding leave it alone. Saving only on the first call also means that a test could change the binding twice and still get the earlier one back.

Order matters inside `TearDown`. The binding has to go back first, because the installed functions may refer to locals that are already gone, and nothing after that point should be able to reach them. The window is closed next, before the shared managers are cleared and before the base's `TearDown`. By then the body's own pointers to its controllers have been released, so this keeps the order that the present code achieves with `navigation.reset()` before the close. A test without a window has a null `window_`, and the close is skipped.

The second problem is what the reload check proves. It reloads the table, confirms that no new cells were made, and then expects each row to have the right step and `selected` equal to `i == 1`. The comment there says that each row must have been given its step and mark again. That conclusion holds only if the recycled rows come back in a different order.

Take the picked end step as the example. Before the reload the two rows record `selected` as false and true. Suppose the table hands the rows back in the same order and the screen forgets to mark recycled cells. The rows still record false and true, their steps are still right, `made` still equals `madeBefore`, and the present lines pass although nothing was rewritten.

So I spoil the recorded state before the reload. `StepRow` is the test's own cell, so its fields can be overwritten freely: the step becomes null, `current` becomes true, and `selected` is inverted to true and false. After the reload the test again expects the right steps, `selected` of false and true, and now also `current` of false. If the marks or steps are not set again, the row fails in whichever order it comes back. I overwrite the cells rather than change the screen's selection halfway through, because that stays within what the test owns and needs no assumption about how the screen recomputes its pick.

The third gap is the pick itself. Only the end step is ever picked, so a screen that always marked the last step would pass. I add two cases, one with no pick and one with the start picked. With no pick both rows must record `selected` as false; with the start picked they must record true and false. The screen's header defines a separate index value for when no step is selected, which supports the expectation that nothing is marked then.

In these two cases I check only the step and `selected`. The `current` mark depends on the screen's key step, and the existing check already pins it to false for the picked end. How the key step behaves for other picks still has to be checked before a test claims anything about it, so I do not widen that expectation here.

Several routes are now needed, so the construction of the two-step route moves into a static fixture builder, `twoStepRoute`, which stores the route and returns it. Each case builds its own route, so no case depends on what an earlier screen did with a shared one. The coordinates, instructions and step indexes stay exactly as they are. The `rowsOfSteps` lambda takes the screen as a parameter instead of capturing one screen and one table, so the same reader serves the first screen and the added cases. It still asks the table for its laid-out cells, because asking the screen would make further cells and upset the count.

`StepRow` and the three binding functions can stay in the test, since no other test uses them and capturing `made` by reference is safe once the fixture restores the binding. The window test changes only in where its window and driver live: they become the members `window_` and `driver_`, and the rendering, the pixel search and the tap stay the same. I declare `window_` before `driver_`, so the driver is destroyed first, as it was with the locals.

The comment at the top of the file says that the step test puts the binding back itself, which stops being true, so it has to describe the new arrangement. The result should pin down three things: the mark follows the pick, a recycled row is given its step and marks again, and a test that stops early still leaves the shared binding as it found it and closes its window. The last of these rests on GoogleTest calling `TearDown` after a fatal failure, which needs no test of its own.

@@ -5,7 +5,7 @@
  * cell either from the screen directly or from the table that laid it out; the table is asked
  * where reuse matters. Item data is written before the screen that shows it is opened. Feature
  * classes, cached labels and the step cell binding are shared beyond one test, so TearDown clears
- * the first two and the step test puts the binding back itself.
+ * the first two and puts the binding back. It also closes the window of a test that drew in one.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,15 @@
         DetailStoreTest::SetUp();
     }
     void TearDown() override {
+        // The binding and the window are dealt with here and not at the end of a test body, since
+        // a failed ASSERT leaves the body early. The binding goes first: its functions may refer
+        // to locals of the test, which are gone by now.
+        if (savedStepBinding_)
+            TRDetailSetStepCellBinding(*savedStepBinding_);
+        // The body's own pointers to its controllers are released before the window and driver are
+        // closed, the same order as in DetailRowsScreenTest::TearDown.
+        if (window_)
+            closeTestWindow(window_, driver_);
         // The class manager is a shared object that `pointClass` adds to; without this, one test's
         // classes would still be registered when the next one starts with a new store.
         TRUserFeatureClassManager::sharedManager().setFeatureClasses({});
@@ -199,6 +208,41 @@
         TRUserFeatureClassManager::sharedManager().addFeatureClass(cls);
         return cls;
     }
+
+    // A stored route of two steps, the start at index 0 and the end at index 1. Step rows show the
+    // objects in its `steps()`, so a test picks and compares its steps there.
+    static std::shared_ptr<TRUserDirectionRoute> twoStepRoute() {
+        auto route = std::make_shared<TRUserDirectionRoute>();
+        route->setTitle("Walk");
+        auto start = std::make_shared<TRMapDirectionStepAnnotation>(
+            TRLocationCoordinate{51.50, -0.12}, TRCoordinateTypeReal, TRAnnotationTypeRouteStart);
+        start->setInstructionWithSpeechActionAndDetailAction("Head north", std::nullopt);
+        std::vector<TRLocationCoordinate> points{{51.50, -0.12}, {51.51, -0.12}};
+        TRCoordinateList list(points.data(), TRCoordinateTypeReal, 2, uint32_t(points.size()));
+        route->addStepWithCoordinateList(start, &list);
+        auto end = std::make_shared<TRMapDirectionStepAnnotation>(
+            TRLocationCoordinate{51.51, -0.12}, TRCoordinateTypeReal, TRAnnotationTypeRouteEnd);
+        end->setInstructionWithSpeechActionAndDetailAction("Arrive", std::nullopt);
+        route->addEndStep(end);
+        // As the route readers number them.
+        start->setIndexInRoute(0);
+        end->setIndexInRoute(1);
+        return add(route, TRUserCategoryIDUserRoot);
+    }
+
+    // Installs a step cell binding for the rest of the test. The binding is shared by detail
+    // screens in general, so the one found by the first call is kept for TearDown to put back.
+    void bindStepCells(const TRDetailStepCellBinding& binding) {
+        if (!savedStepBinding_)
+            savedStepBinding_ = TRDetailStepCellBindingBound();
+        TRDetailSetStepCellBinding(binding);
+    }
+
+    // Empty unless the test called `bindStepCells`.
+    std::optional<TRDetailStepCellBinding> savedStepBinding_;
+    // Set by a test that draws in a window, and closed by TearDown.
+    std::shared_ptr<platform::Window> window_;
+    std::unique_ptr<platform::TestDriver> driver_;
 };
 
 // Overrides the one answer that decides whether the parent row may lead to a folder; the rest of
@@ -646,9 +690,6 @@
         bool selected = false;
     };
     int made = 0;
-    // The binding is shared by detail screens in general, so the present one is kept here and put
-    // back at the end of the test.
-    const TRDetailStepCellBinding saved = TRDetailStepCellBindingBound();
     TRDetailStepCellBinding binding;
     // Counts the cells made, by reference to the local `made`. The count is the proof of reuse: a
     // recycled row goes through `setStep` and leaves it unchanged.
@@ -671,24 +712,9 @@
     };
     // Has to be in place before the screen is opened and loaded, since that is when the step cells
     // are made.
-    TRDetailSetStepCellBinding(binding);
-
-    auto route = std::make_shared<TRUserDirectionRoute>();
-    route->setTitle("Walk");
-    auto start = std::make_shared<TRMapDirectionStepAnnotation>(
-        TRLocationCoordinate{51.50, -0.12}, TRCoordinateTypeReal, TRAnnotationTypeRouteStart);
-    start->setInstructionWithSpeechActionAndDetailAction("Head north", std::nullopt);
-    std::vector<TRLocationCoordinate> points{{51.50, -0.12}, {51.51, -0.12}};
-    TRCoordinateList list(points.data(), TRCoordinateTypeReal, 2, uint32_t(points.size()));
-    route->addStepWithCoordinateList(start, &list);
-    auto end = std::make_shared<TRMapDirectionStepAnnotation>(
-        TRLocationCoordinate{51.51, -0.12}, TRCoordinateTypeReal, TRAnnotationTypeRouteEnd);
-    end->setInstructionWithSpeechActionAndDetailAction("Arrive", std::nullopt);
-    route->addEndStep(end);
-    // As the route readers number them.
-    start->setIndexInRoute(0);
-    end->setIndexInRoute(1);
-    add(route, TRUserCategoryIDUserRoot);
+    bindStepCells(binding);
+
+    auto route = twoStepRoute();
 
     // Opened with the second step picked, so the selected mark must fall on index 1 and not on
     // index 0. A mark on the first row would be harder to tell from a default.
@@ -699,15 +725,17 @@
     // the index in `informations` is also the row number. Cells come from the table, because
     // asking the screen would fetch further cells and upset the count. A row that is not laid out
     // shows up as null and fails the checks below.
-    auto rowsOfSteps = [&] {
-        std::vector<std::shared_ptr<StepRow>> rows;
-        for (size_t row = 0; row < screen->informations().size(); ++row)
-            if (screen->informations()[row]->cellID() == TRDetailCellIDDirectionStep)
-                rows.push_back(std::dynamic_pointer_cast<StepRow>(table.cellForRowAtIndexPath(
+    auto rowsOfSteps = [](TRDetailInfoViewController& shownScreen) {
+        auto& shownTable = *shownScreen.tableView();
+        const auto& informations = shownScreen.informations();
+        std::vector<std::shared_ptr<StepRow>> found;
+        for (size_t row = 0; row < informations.size(); ++row)
+            if (informations[row]->cellID() == TRDetailCellIDDirectionStep)
+                found.push_back(std::dynamic_pointer_cast<StepRow>(shownTable.cellForRowAtIndexPath(
                     IndexPath{TRDetailInfoSectionInformations, int64_t(row)})));
-        return rows;
-    };
-    auto rows = rowsOfSteps();
+        return found;
+    };
+    auto rows = rowsOfSteps(*screen);
     ASSERT_EQ(rows.size(), 2u);
     for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_TRUE(rows[i]) << i;
@@ -717,21 +745,56 @@
     }
     // Taken after the first layout, so that only cells made by the reload would change the count.
     int madeBefore = made;
+    // What the rows recorded is spoiled before the reload. A row that came back for the same step
+    // without being told anything would otherwise still look right.
+    for (const auto& row : rows) {
+        row->step = nullptr;
+        row->current = true;
+        row->selected = !row->selected;
+    }
     table.reloadData();
     table.layoutIfNeeded();
-    rows = rowsOfSteps();
+    rows = rowsOfSteps(*screen);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(made, madeBefore);
     for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_TRUE(rows[i]) << i;
         // Recycled rows may come back in a different order, so each must have been given the right
-        // step and mark again and not just kept its old ones.
+        // step and marks again and not just kept its old ones.
         EXPECT_EQ(rows[i]->step, route->steps()[i]) << i;
         EXPECT_EQ(rows[i]->selected, i == 1) << i;
-    }
-    // Puts the earlier binding back, and with it drops the lambda that refers to this test's
-    // `made`.
-    TRDetailSetStepCellBinding(saved);
+        EXPECT_FALSE(rows[i]->current) << i;
+    }
+
+    // The mark follows the pick: a picked start is marked in place of the end, and a route opened
+    // without a pick has no marked step.
+    struct Case {
+        const char* what;
+        std::optional<size_t> picked;
+    };
+    const Case cases[] = {
+        {"nothing picked", std::nullopt},
+        {"start picked", size_t{0}},
+    };
+    for (const auto& c : cases) {
+        // Each case has a route of its own, so none depends on what an earlier screen did.
+        auto other = twoStepRoute();
+        std::shared_ptr<TRItem> picked;
+        if (c.picked)
+            picked = other->steps()[*c.picked];
+        auto otherScreen =
+            TRDetailInfoViewController::controllerWithItemAndSelectedSubitemOpenModeDelegate(
+                other, picked, TRDetailOpenModeView, nullptr);
+        loadedTable(*otherScreen);
+        auto otherRows = rowsOfSteps(*otherScreen);
+        ASSERT_EQ(otherRows.size(), 2u) << c.what;
+        for (size_t i = 0; i < otherRows.size(); ++i) {
+            ASSERT_TRUE(otherRows[i]) << c.what << " " << i;
+            EXPECT_EQ(otherRows[i]->step, other->steps()[i]) << c.what << " " << i;
+            // An empty `picked` equals no index, so no row is expected to be marked then.
+            EXPECT_EQ(otherRows[i]->selected, c.picked == i) << c.what << " " << i;
+        }
+    }
 }
 
 // Drawn in a window: the preview button shows in the action colour beside
@@ -742,13 +805,13 @@
         return d.updateItemOfIDNote(place->itemID(), std::string("Walk across at dusk."));
     });
     auto screen = open(place);
-    auto window = platform::Window::makeWindow(platform::Size{390, 844}, 2);
+    // The fixture holds the window and its driver, and TearDown closes them.
+    window_ = platform::Window::makeWindow(platform::Size{390, 844}, 2);
     auto navigation = std::make_shared<platform::NavigationController>(screen);
     navigation->setNavigationBarHidden(true);
-    std::unique_ptr<platform::TestDriver> driver;
-    showInTestWindow(window, driver, navigation);
+    showInTestWindow(window_, driver_, navigation);
     platform::RunLoop::drainMain();
-    driver->settle();
+    driver_->settle();
 
     // Here the window has laid the table out, so the header is taken from the table as it is
     // drawn, without setting a frame by hand.
@@ -761,11 +824,11 @@
     platform::Rect rect = button->convertRectToView(button->bounds(), nullptr);
     std::string path = tervio::test::testHome() + "/detail-notes-header.png";
     KSError error;
-    EXPECT_TRUE(driver->renderPNG(path, &error)) << error.description();
+    EXPECT_TRUE(driver_->renderPNG(path, &error)) << error.description();
     tervio::test::keepScreenshot(path, "detail-notes-header.png");
     // Some pixels of the title are in the action colour.
     platform::Color action = TRUIResourceManager::currentScheme().commonActionColor();
-    auto bitmap = driver->render();
+    auto bitmap = driver_->render();
     int actionPixels = 0;
     // The window has a scale of 2, so points are doubled to get pixels: a button at x 100 that is
     // 80 wide covers columns 200 to 359.
@@ -786,14 +849,9 @@
 
     // A real touch in the middle of the button, unlike the action sent directly in the test above,
     // so it also shows that nothing covers the button.
-    driver->tap({rect.x + rect.width / 2, rect.y + rect.height / 2});
+    driver_->tap({rect.x + rect.width / 2, rect.y + rect.height / 2});
     platform::RunLoop::drainMain();
-    driver->settle();
+    driver_->settle();
     EXPECT_TRUE(
         std::dynamic_pointer_cast<TRFullScreenWebViewController>(navigation->topViewController()));
-    // The controller is let go before the window and driver are closed, the same order as in
-    // DetailRowsScreenTest::TearDown. This fixture doesn't own a window, so the test has to do it
-    // itself.
-    navigation.reset();
-    closeTestWindow(window, driver);
-}
+}
